The CFString tests repeat the same call and check by hand for comparisons and for Unicode normalization. The two forms of Compare, against another wrapper and against plain text, are each tried with different pairs, so neither is held to the full set. Put each group's inputs and expected values in one place, hold both forms of Compare to the same pairs, keep every existing check, and make a failure name its input.

ComparisonsIgnoreCase exercises two overloads of Compare, one taking a const CFString* and one taking text, and spells out every call. The four calls are split between the overloads: the wrapper overload gets "abc" against "ABC" and against "abd", while the text overload gets "abc" against "ABD" and "abd" against "ABC". As a result, these lines never expect 0 from the text overload or 1 from the wrapper overload. The normalization part of MutableStringsEditInPlace has a similar repetition, with NormalizeUnicode followed by a Length check written out three times for the same string.

I want the pairs and their expected order in a local table, with a loop that runs both overloads on each pair. The header documents both overloads as ignoring case, so one expected value serves both. A local array of an unnamed struct with a range-for loop is enough, and it keeps the data beside the test that uses it. A shared helper function would also work, but each group has only one user, so it would move the checks away from their inputs for no gain. The loop needs a SCOPED_TRACE with both texts, because otherwise every failure would point at the same line without saying which pair is wrong.

Take "abc" and "ABD". Today only the text overload sees this pair, and it is expected to give -1. With the table, a CFString holding "ABD" is compared as well and must also give -1. A comparison that respected case would put the lower-case "a" after the upper-case "A" and give 1, so this pair does test case folding. Likewise, "abc" and "ABC" is expected to give 0 from the wrapper overload today, and the text overload will have to give 0 too. The pair "abc" and "abd" stays in the table although it resembles the "ABD" one, because it is an existing check and I don't want to lose it.

The normalization steps depend on their order, and the loop must preserve that. The string starts as one precomposed character, "NFD" takes it to length 2, "NFX" is not a known form and leaves it at 2, and the lower-case "nfc" brings it back to 1. If each step started from a fresh string, "NFX" would be expected to leave length 1, which is a different check. So accent stays declared outside the loop, and a short comment says that each step works on the result of the previous one. Tracing the form name tells the steps apart when one fails.

The comparison with a null CFString pointer and the two StringCompareWithOptions checks do not fit the table: the first has no text to compare with, and the others take flags. They stay as single lines and still need a wrapper named abc, so I declare it after the loop. Only the tests change, and the expectations that are new follow from the documented behaviour of Compare.

@@ -58,11 +58,23 @@
 }
 
 TEST_F(CFStringTest, ComparisonsIgnoreCase) {
-  CFString abc("abc"), ABC("ABC"), abd("abd");
-  EXPECT_EQ(abc.Compare(&ABC), 0);
-  EXPECT_EQ(abc.Compare(&abd), -1);
-  EXPECT_EQ(abc.Compare("ABD"), -1);
-  EXPECT_EQ(abd.Compare("ABC"), 1);
+  struct {
+    const char* text;
+    const char* other;
+    int64_t order;
+  } cases[] = {
+    {"abc", "ABC", 0},
+    {"abc", "abd", -1},
+    {"abc", "ABD", -1},
+    {"abd", "ABC", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " against " + c.other);
+    CFString text(c.text), other(c.other);
+    EXPECT_EQ(text.Compare(&other), c.order);
+    EXPECT_EQ(text.Compare(c.other), c.order);
+  }
+  CFString abc("abc");
   EXPECT_EQ(abc.Compare(static_cast<const CFString*>(nullptr)), 1);
   EXPECT_EQ(abc.StringCompareWithOptions("ABC", 0), 1);
   EXPECT_EQ(abc.StringCompareWithOptions("ABC", 1), 0);
@@ -92,12 +104,16 @@
   EXPECT_EQ(text.StringValue(), "lores");
 
   CFMutableString accent("\xC3\xA9");
-  accent.NormalizeUnicode("NFD");
-  EXPECT_EQ(accent.Length(), 2);
-  accent.NormalizeUnicode("NFX");
-  EXPECT_EQ(accent.Length(), 2);
-  accent.NormalizeUnicode("nfc");
-  EXPECT_EQ(accent.Length(), 1);
+  // Each step edits the result of the one before; "NFX" names no form.
+  struct {
+    const char* form;
+    int64_t length;
+  } steps[] = {{"NFD", 2}, {"NFX", 2}, {"nfc", 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.form);
+    accent.NormalizeUnicode(step.form);
+    EXPECT_EQ(accent.Length(), step.length);
+  }
 
   CFMutableString blank(int64_t{10});
   EXPECT_EQ(blank.Length(), 0);
